Writing a PNG picture mixes the job of describing the text entries to libpng with the job of running libpng. The choice between a tEXt and an iTXt chunk is buried in a nested loop at the top of `writePng`, and its comment speaks of Latin-1 although the check accepts only ASCII. The entries then travel to `writeRows` as a separate pointer and count. Please make the chunk choice readable on its own, make its comment true, and pass the entries as one thing. The files written and the failures reported must stay the same.

`writePng` starts with a loop over `texts` that fills one `png_text` per entry. Inside it, a second loop folds a flag called `ascii` over each character, and the flag then picks `PNG_TEXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_NONE`. Only after that does the function reach its real subject, which is setting up libpng and writing the picture. A reader who wants to know which chunk a text lands in has to take the rule out of index arithmetic and a running `&&`.

The comment above that rule is also misleading. It says that Latin-1 text goes in a tEXt chunk, but the test is `< 0x80`, so only ASCII does. The test is the correct side of the disagreement, because the header promises that a text is ASCII or UTF-8, and any byte from 0x80 up therefore belongs to a UTF-8 sequence. I will reword the comment and leave the rule as it is.

I will split this into two small helpers in the anonymous namespace. `isAscii` answers the question about a string with `std::all_of`, which needs `<algorithm>`. `textEntry` turns one `PngText` into one `png_text` and carries the comment about the chunks. What remains in `writePng` is a reserve and a one-line loop. I considered a helper that builds the whole vector, but converting a single entry is the part with a rule in it, and a function of one text is easier to read and to reason about.

The second awkward spot is the parameter list of `writeRows`. It takes `png_text* entries` and `int entryCount`, so the caller has to unpack the vector and cast its size only for the callee to pair them up again. Taking `std::vector<png_text>&` keeps pointer and count together, and the cast moves next to `png_set_text`, the one call that wants an `int`. I keep the reference non-const because older libpng headers probably declare that parameter of `png_set_text` without const. The old guard `entryCount > 0` becomes `!entries.empty()`, so a picture without texts still skips the call.

`writeRows` contains the `setjmp`, so I have to be careful about what lives there. Its comment says that it holds nothing a jump back would need to undo, and a reference parameter keeps that true: the vector belongs to `writePng`, and its destructor runs there on both the success and the failure path. I would not build the entries inside `writeRows`, since a local vector there would break exactly that promise.

Lifetime is the other trap. A `png_text` holds raw pointers into the `keyword` and `text` strings. `textEntry` therefore takes its argument by const reference, and the loop in `writePng` also binds by reference; a copy in either place would leave dangling pointers. The strings belong to the caller's `texts`, which outlives the call. I will state the requirement in the comment on `textEntry`. The entry also has to start zeroed, as the elements of the sized vector do today, so that the fields nobody sets stay null or zero; `png_text entry = {}` does that.

Two inputs show that the results match. For the text `z = 5`, every byte is below 0x80, so `ascii` stays true today and `isAscii` returns true, and both give `PNG_TEXT_COMPRESSION_NONE` with a `text_length` of 5. For `é` in UTF-8, the bytes are 0xC3 and 0xA9. Today the first byte makes `ascii` false and the loop still visits the second; `all_of` stops at the first. Both give `PNG_ITXT_COMPRESSION_NONE` and a length of 2. An empty text counts as ASCII either way.

The signature of `writePng` stays as it is, so the slice picture code that passes its image and texts needs no change. A test worth having writes one ASCII text and one UTF-8 text, reads the file back, and checks the chunk kind, keyword and content of each, in order. A picture with an empty text list should also be written and read back, since that is the case the guard protects.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "companion/exit_status.h"
@@ -33,13 +34,13 @@
 
 // Writes the picture's header, rows and end; false when libpng failed. It holds nothing
 // that a jump back from libpng's error handler would need to undo.
-bool writeRows(png_structp png, png_infop info, const RgbImage& image, png_text* entries,
-               int entryCount) {
+bool writeRows(png_structp png, png_infop info, const RgbImage& image,
+               std::vector<png_text>& entries) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (entryCount > 0) png_set_text(png, info, entries, entryCount);
+  if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
@@ -49,21 +50,31 @@
   return true;
 }
 
+// True when `text` holds nothing but ASCII characters.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text entry as libpng takes it. ASCII text goes in a tEXt chunk; a text with other
+// characters, which the pictures hold as UTF-8, in an iTXt chunk, which says so. The
+// result points into the strings of `text`, which must outlive it.
+png_text textEntry(const PngText& text) {
+  png_text entry = {};
+  entry.compression = isAscii(text.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<char*>(text.keyword.c_str());
+  entry.text = const_cast<char*>(text.text.c_str());
+  entry.text_length = text.text.size();
+  return entry;
+}
+
 }  // namespace
 
 CompanionFailure writePng(OutputFile& file, const RgbImage& image,
                           const std::vector<PngText>& texts) {
-  std::vector<png_text> entries(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Latin-1 text goes in a tEXt chunk; a text with other characters, which the
-    // pictures hold as UTF-8, in an iTXt chunk, which says so.
-    bool ascii = true;
-    for (char c : texts[i].text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    entries[i].compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-    entries[i].key = const_cast<char*>(texts[i].keyword.c_str());
-    entries[i].text = const_cast<char*>(texts[i].text.c_str());
-    entries[i].text_length = texts[i].text.size();
-  }
+  std::vector<png_text> entries;
+  entries.reserve(texts.size());
+  for (const PngText& text : texts) entries.push_back(textEntry(text));
   PngWriting writing{&file};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -73,8 +84,7 @@
                             file.finalPath.c_str());
   }
   png_set_write_fn(png, &writing, pngWrite, pngFlush);
-  const bool written =
-      writeRows(png, info, image, entries.data(), static_cast<int>(entries.size()));
+  const bool written = writeRows(png, info, image, entries);
   png_destroy_write_struct(&png, &info);
   if (written) return {};
   if (file.error != 0) return outputWriteFailure(file);
